The marks on copied segments should keep up with what the reader sees. In an article with many separate copied stretches, a check's marks stay out of the box until the last one has been made, even for the text in view. The copied text in view should be marked at once, and also when a segment is selected meanwhile; marks outside the view may follow a moment later. Also, when a second run is tracked, or the article is edited, right after a new run begins, the last check's marks can stay on text they no longer describe. They should go.

The marks are the box's extra selections, and `paint_some` makes them in slices of 200. As long as `painted_` is below `ranges_.size()`, it schedules another turn of the event loop and leaves the box alone. The box gets the marks in one call, `setExtraSelections(pending_)`, after the last slice. Slicing keeps the window responsive, but the reader gains nothing from the slices already made.

Take an article of 2000 segments of ten characters each, where every odd segment is copied. That gives 1000 ranges that do not touch: 0 to 10, 20 to 30, 40 to 50 and so on. The first slice brings `painted_` to 200, and four more turns are needed to reach 1000. Until then the box shows whatever it showed before, although the first slice already holds the marks at the top of the article. If painting starts again before the fifth slice, the wait starts again too.

The second problem is in how old marks are taken away. `track` increments `painting_`, and if `marked_` is not empty it clears it and schedules a removal that captures the new value of `painting_`. That removal runs in a later turn, and only if `painting_` has not changed since. Between the two moments `marked_` is empty while the box still shows the marks, so `marked_` says nothing reliable about the box.

Two sequences fall into that gap. If `track` is called twice in one turn, the second call increments `painting_`, which cancels the first removal, and then finds `marked_` empty, so it schedules none of its own. If the article is edited after `track` but before the removal, `forget` increments `painting_` and returns early because `marked_` is empty. In both cases one old mark, say from 0 to 20, stays in the box until something else replaces the extra selections.

For the first problem I want the reader to see the marks in view during the very first slice. The viewport gives the range to look at: `cursorForPosition` at its top left and bottom right corners yields two text positions. A range belongs to the view when its start is at or before the last position and its end is after the first one. `mark_view` puts exactly those ranges into the box, and `paint_some` calls it whenever slices remain.

With the example above and a view from position 0 to 300, the ranges starting at 0, 20 and so on up to 300 qualify, which makes 16 marks. They are in the box when the first call of `paint_some` returns, where today nothing new is there. After the fifth slice the box receives all 1000 from `pending_`, in the same order as now.

The simpler alternative is to hand `pending_` to the box after every slice. That sets 200 marks, then 400, then 600, so the repeated work grows with the article, and it still does not help a reader who is scrolled to the end, whose marks come in the last slice. Putting the ranges in view at the front of `ranges_` would solve that, but it would change the order of the final selections for no benefit. A separate, small list for the view avoids both.

The view can move while slices are outstanding. I call `mark_view` again in each turn that leaves work over, so a scroll is picked up by the next slice. Connecting to the scroll bar would react a little sooner, but the bar can probably also move in the middle of an edit, before `forget` has run, and then the old ranges would be applied to a changed text. Refreshing once per turn is enough and has no such ordering to worry about.

`select` deserves a direct call, because it is the program itself that moves the view there. The result details track a run's segments, mark the copied ones and select the row's segment through this class, so a jump during painting is an ordinary thing to do. In the example, selecting segment 1001 goes to position 10000. If the view then spans 9900 to 10200, today it shows no new marks until the last slice; with the call it shows the 16 ranges starting from 9900 to 10200 straight away.

The condition in `select` is `painted_ < ranges_.size()`, which has to mean that a paint is really in progress. Today a paint stopped by `track` or `forget` leaves its `ranges_` behind, so the same test would be true for a dead paint and would bring back the last check's marks. Both functions therefore clear `ranges_`, which makes the comparison false. They clear `pending_` as well, so that a stopped paint does not keep cursors into the document that nobody will use.

For the second problem, `track` and `forget` should ask the box whether it has extra selections instead of asking `marked_`. The selections in this box are the marks, so a list that is not empty means there is something to remove. A second `track` then schedules its own removal with the current `painting_`, and `forget` clears the box immediately. I could instead let the scheduled removal run regardless of `painting_`, but then it could wipe out marks that a newer paint has just set. The check on `painting_` stays for that reason.

`track` keeps removing the old marks in a turn of its own, since the comment there explains that taking many away is as costly as drawing the new run's first rows. Reading the list of extra selections is a much smaller job than replacing it, and after an ordinary keystroke with no marks in the box the list is empty. So `forget` stays cheap while someone types.

One consequence is worth stating. While slices remain, `mark_view` replaces everything the box had, so marks outside the view disappear until the last slice is done. This is also the case when a set of marks is painted again. When there are at most 200 ranges, the first call finishes the work, the view is never treated separately, and the box gets the complete list as it does now. An empty list of ranges also goes straight to the final call and clears the box.

A test should use a box with more than 200 separate copied segments and look at `extraSelections()` right after `mark`: the ranges in view are there, and after the event loop has run, all of them are. A second case selects a distant segment before the loop runs and expects its mark at once. Two more cover removal: `track` twice and then running the loop leaves no selections, and `track` followed by an edit leaves none immediately. A last one should call `track` during a paint and then `select`, and check that `select` does not bring back marks from the stopped paint.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,42 @@
     if (static_cast<unsigned char>(bytes[at]) < 0x80) return 1;
     if (at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9') return 4;
     return 2;
+}
+
+// How many marks one turn of the event loop makes.
+constexpr size_t marks_per_turn = 200;
+
+QTextCharFormat mark_format(const QPlainTextEdit& box) {
+    QTextCharFormat format;
+    format.setBackground(copied_mark_colour(box.palette()));
+    return format;
+}
+
+QTextEdit::ExtraSelection mark_of(const QPlainTextEdit& box, const ArticlePlace& place,
+                                  const QTextCharFormat& format) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    return {cursor, format};
+}
+
+// From the first to the last text position the box shows as it is scrolled now.
+ArticlePlace place_in_view(const QPlainTextEdit& box) {
+    const QRect view = box.viewport()->rect();
+    return {box.cursorForPosition(view.topLeft()).position(),
+            box.cursorForPosition(view.bottomRight()).position()};
+}
+
+// Marks those of `ranges` that reach into the view, in place of every mark the
+// box has. They are few however long the article is.
+void mark_view(QPlainTextEdit& box, const std::vector<ArticlePlace>& ranges) {
+    const ArticlePlace view = place_in_view(box);
+    const QTextCharFormat format = mark_format(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ArticlePlace& range : ranges)
+        if (range.start <= view.end && range.end > view.start)
+            marks.push_back(mark_of(box, range, format));
+    box.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -66,8 +104,12 @@
     // The last check's marks go in a turn of their own: taking a thousand
     // away costs as much as drawing the new run's first rows.
     ++painting_;  // a paint still in slices stops
-    if (!marked_.empty()) {
-        marked_.clear();
+    marked_.clear();
+    ranges_.clear();
+    pending_.clear();
+    // The box is asked, not marked_: when a second run comes before the last
+    // marks are gone, marked_ is empty already and their removal is cancelled.
+    if (!box_.extraSelections().isEmpty()) {
         QTimer::singleShot(0, this, [this, painting = painting_] {
             if (painting == painting_) box_.setExtraSelections({});
         });
@@ -91,6 +133,8 @@
     cursor.setPosition(place.start, QTextCursor::KeepAnchor);
     box_.setTextCursor(cursor);
     box_.ensureCursorVisible();
+    // A paint still in slices has marked only what was in view before.
+    if (painted_ < ranges_.size()) mark_view(box_, ranges_);
     return true;
 }
 
@@ -101,10 +145,13 @@
 
 void ArticleMarks::forget() {
     places_.clear();
-    ++painting_;  // a slice still scheduled does nothing
-    if (marked_.empty()) return;
     marked_.clear();
-    box_.setExtraSelections({});
+    ranges_.clear();
+    pending_.clear();
+    ++painting_;  // a slice or a removal still scheduled does nothing
+    // The box may still show the last check's marks after marked_ was emptied
+    // for a new run.
+    if (!box_.extraSelections().isEmpty()) box_.setExtraSelections({});
 }
 
 void ArticleMarks::paint() {
@@ -124,22 +171,20 @@
 }
 
 void ArticleMarks::paint_some() {
-    constexpr size_t slice = 200;
-    QTextCharFormat format;
-    format.setBackground(copied_mark_colour(box_.palette()));
-    for (const size_t end = std::min(painted_ + slice, ranges_.size()); painted_ < end;
-         ++painted_) {
-        QTextCursor cursor(box_.document());
-        cursor.setPosition(ranges_[painted_].start);
-        cursor.setPosition(ranges_[painted_].end, QTextCursor::KeepAnchor);
-        pending_.push_back({cursor, format});
-    }
+    const QTextCharFormat format = mark_format(box_);
+    for (const size_t end = std::min(painted_ + marks_per_turn, ranges_.size()); painted_ < end;
+         ++painted_)
+        pending_.push_back(mark_of(box_, ranges_[painted_], format));
     if (painted_ < ranges_.size()) {
+        // The reader sees the marks in view meanwhile; they are found anew in
+        // each turn, as the box may have been scrolled since the last one.
+        mark_view(box_, ranges_);
         QTimer::singleShot(0, this, [this, painting = painting_] {
             if (painting == painting_) paint_some();
         });
         return;
     }
+    // Now all of them, in view or not.
     box_.setExtraSelections(pending_);
     pending_.clear();
 }
